The text listings of cores and wires fall out of line as soon as a name does not suit the fixed name column. A core name longer than 12 characters, or a wire name longer than 16, pushes its own figures to the right of the heading and of the other rows. An accented letter pulls them to the left, because padding counts bytes. Figures should stand under their headings for any length of name and with accented letters, and the list of known catalogues and wire tables should align its names likewise. Listings whose plain names already fit must print as they do today, and existing translations must keep working.

The text tables exist to be read by eye, so a figure has to stand under its heading. Today that depends on the name. The core row is printed with `%3d %-12s %6.2f` and so on, the wire row with `%3d %-16s %6.3f`, and the list of known catalogues and wire tables with `%-14s`. These widths are minimums: printf pads a shorter name but prints a longer one in full, and everything after it on that line moves to the right.

There is a second cause, in the other direction. The width in `%-12s` counts bytes, and in UTF-8 an accented letter takes two or more of them. Such a name gets too few blanks, and its figures move to the left. The core names and wire names come from whichever catalogue or table the catalogue command hands over, so I should not assume that they are short or plain ASCII.

Take a core named "EI 150 x 50 mm", which has 14 characters. Under the present format the area ends at column 25 on that row, while "S cm2" in the heading and the area of a core with a short name both end at column 23. Take next "Jádro 60", which has 8 characters but 9 bytes. It receives three blanks instead of four, so its area ends at column 22. With both cores in one catalogue, the same figure ends in three different places counting the heading's.

The cure is to measure the names first and pad them by characters. I introduce a small class, `NameColumn`, which starts at the usual width, grows through `fit` to the longest name, and returns a padded name from `cell`. With the two cores above the column becomes 14 wide. "EI 150 x 50 mm" then gets no blanks and "Jádro 60" gets six, so the area ends at column 25 on both rows.

The heading has to follow, and this is the awkward part. Each table heading is a single translated text, and the Czech text is the message id. Splitting it into one text per column would make the code cleaner, but it would orphan the existing translations, which live in other files. I therefore keep both heading texts exactly as they are and widen the translated result by inserting blanks.

Where the blanks go matters. The name column begins after `%3d ` and so at offset 4, and its usual end is offset 16 in the core table and offset 20 in the wire table. `heading` searches backwards from that offset for a blank and inserts the extra blanks there. In the Czech core heading offset 16 is itself a blank, between "jmeno" and "S cm2", so in the example two more blanks bring the end of "S cm2" to column 25. If a translated word reaches across that offset, the backward search finds the blank before it, and the word moves whole.

That search works on bytes although the widths are in characters, which deserves a check. An accented letter in a translated column name moves the byte offset slightly to the left of the character offset. With a word about as long as "jmeno" it still falls in the wide gap after the name's heading. A blank is a byte of its own in UTF-8, so the insertion can never fall inside a multi-byte character.

The character count skips the continuation bytes, those whose top two bits are 10. This needs no locale and no further library. It does count code points and not screen cells, so a combining accent counts as one more character. For names of laminations and wires I consider that sufficient, and a full display-width table would be out of proportion here.

The usual widths stay as the lower bound: 12 for cores, 16 for wires and 14 for the list of known names. That keeps present listings stable. When every name is plain ASCII and fits, `width_` equals `usualWidth_`, `heading` returns its text untouched, and `cell` adds exactly the blanks that `%-12s` or its counterpart would add. Shrinking the column to short names would save some space, but it would alter output for no reader's benefit.

In the core table I measure `trimmed(row.name)`, because that is the text that is printed. Core names are stored with their trailing blanks, and measuring the raw name would let invisible blanks widen the column. The wire names are printed as they are now, without trimming, so I measure them in the same form through `rowName`.

The list of known catalogues and the list of wire tables are printed one under the other with the same name width today. I fit one column to the names of both lists before the first line goes out, so the two keep agreeing with each other. The rest of each line, including the `%-4s` for a catalogue's version, keeps its present format.

Writing the name straight to the stream also takes it out of the fixed `line` buffers. At present a wire row shares 160 bytes with its name. The rest of that row takes 31 bytes for ordinary figures, so a name longer than 128 bytes would lose the line feed, and the next row would continue on the same line. That is an extreme name, but the problem disappears without any extra code. I considered a general formatting helper that sizes its own string, but it would hide the format literals from the compiler's format checks, so the direct `snprintf` calls for the figures stay.

The comments need care as well. The one in the core row explains that the area ends at column 23, and that now holds only for a column of the usual width, so it has to say so. The remark about the buffer in the list of catalogues now concerns the rest of the line. The description at the top of the file should mention that the name column grows. The translators' remark must stay directly above the call that carries the heading text, since the extraction tool probably relies on that position.

A test should first pin that a catalogue and a wire table with short ASCII names give the same text as now, heading included. It should then list a catalogue holding "EI 150 x 50 mm", "Jádro 60" and an ordinary short name, and check that the area ends at column 25, counted in characters, in the heading and in all three rows. For wires, a name of 20 characters such as "0.50 mm self-bonding" should bring the end of "d mm" and of every diameter from column 27 to column 31. A catalogue without rows should still print its heading at the usual width, and a wire name of more than 128 bytes should still end its row with a line feed.

@@ -1,14 +1,17 @@
 /*
  * Writes core catalogues and wire tables to a stream as aligned text, CSV or JSON. The text tables
- * round figures to fixed columns for reading, while the CSV writers use the shortest decimal that
- * gives the same double back. One array of names and member pointers drives the core figures in
- * both CSV and JSON, so the two forms share names and order. Rows are numbered from 1, and a core
- * may have no bobbin, which each form shows in its own way.
+ * round figures to fixed columns for reading and widen the name column to the longest name, while
+ * the CSV writers use the shortest decimal that gives the same double back. One array of names and
+ * member pointers drives the core figures in both CSV and JSON, so the two forms share names and
+ * order. Rows are numbered from 1, and a core may have no bobbin, which each form shows in its own
+ * way.
  */
 #include "app/catalogue_listing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,6 +40,53 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
+
+// The number of characters in a UTF-8 text. An accented letter takes two bytes or more but one
+// place in a line, so the continuation bytes, 10xxxxxx in binary, are not counted.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Where the name column of the core and wire tables begins: after "%3d ", the row's number and a
+// blank.
+constexpr std::size_t kNameStart = 4;
+
+// The column of names in a text listing. It has at least its usual width, the one the headings are
+// written for, and grows to the longest name, so that what follows the names stands in the same
+// place on every line.
+class NameColumn {
+  public:
+    explicit NameColumn(std::size_t usualWidth) : usualWidth_(usualWidth), width_(usualWidth) {}
+
+    // Makes room for the name. Every name has to be fitted before the first line is written.
+    void fit(const std::string& name) { width_ = std::max(width_, characterCount(name)); }
+
+    // The name with blanks up to the width of the column. A width in a printf format would count
+    // bytes and give a name with accented letters too few blanks.
+    std::string cell(const std::string& name) const {
+        const std::size_t count = characterCount(name);
+        return count < width_ ? name + std::string(width_ - count, ' ') : name;
+    }
+
+    // A table's heading, written for the usual width, with the blanks that the column has grown
+    // by. The heading is one translated text, so it is widened here and not put together from
+    // parts.
+    std::string heading(std::string text) const {
+        if (width_ == usualWidth_) return text;
+        // The last blank up to the usual end of the column: when a translated word reaches back
+        // into the column, the blanks go before the word and do not split it.
+        const std::size_t gap = text.rfind(' ', kNameStart + usualWidth_);
+        if (gap != std::string::npos) text.insert(gap, width_ - usualWidth_, ' ');
+        return text;
+    }
+
+  private:
+    std::size_t usualWidth_;
+    std::size_t width_;
+};
 
 // Quoted when it holds what CSV separates by, or blanks at an end that a reader would drop.
 std::string csvField(const std::string& text) {
@@ -78,15 +128,20 @@
 }  // namespace
 
 void writeKnownCatalogues(std::ostream& out) {
+    // The two lists stand one under the other, so their names share one column, fitted to both
+    // lists before the first line is written.
+    NameColumn names(14);
+    for (const KnownCoreCatalogue& known : knownCoreCatalogues()) names.fit(known.name);
+    for (const std::string& name : wireTableNames()) names.fit(name);
     out << cliText("Katalogy jader (--catalogue NAME):") << "\n";
     for (const KnownCoreCatalogue& known : knownCoreCatalogues()) {
         const CoreCatalogue& catalogue = known.catalogue();
-        // The buffer has to hold the whole line with its line feed, since snprintf cuts what does
-        // not fit.
+        // The buffer has to hold the rest of the line with its line feed, since snprintf cuts what
+        // does not fit.
         char line[128];
-        std::snprintf(line, sizeof line, "  %-14s %s %-4s %3d %s\n", known.name, cliText("verze"),
+        std::snprintf(line, sizeof line, " %s %-4s %3d %s\n", cliText("verze"),
                       catalogue.version.c_str(), catalogue.size(), cliText("jader"));
-        out << line;
+        out << "  " << names.cell(known.name) << line;
     }
     out << cliText("Tabulky dratu:") << "\n";
     for (const std::string& name : wireTableNames()) {
@@ -94,33 +149,39 @@
         // itself.
         const WireTable& table = wireTableNamed(name)->table;
         char line[160];
-        std::snprintf(line, sizeof line, "  %-14s %3d %s, %s %s\n", name.c_str(), table.size(),
-                      cliText("dratu"), cliText("verze"), table.version().c_str());
-        out << line;
+        std::snprintf(line, sizeof line, " %3d %s, %s %s\n", table.size(), cliText("dratu"),
+                      cliText("verze"), table.version().c_str());
+        out << "  " << names.cell(name) << line;
     }
 }
 
 void writeCoreTable(std::ostream& out, const CoreCatalogue& catalogue) {
     out << cliText("Katalog ") << catalogue.name << " " << catalogue.version << ": "
         << catalogue.size() << " " << cliText("jader") << "\n\n";
+    // Fitted to the names as they are printed, without the blanks at their ends.
+    NameColumn names(12);
+    for (const CoreType& row : catalogue.rows) names.fit(trimmed(row.name));
     // TRANSLATORS: each name stands over its column
-    out << cliText(
+    out << names.heading(cliText(
                "  # jmeno         S cm2 lFe cm  lm cm    m kg   eta  okno b x h mm     A cm2    P W"
-               "  kostra stena celo   vinuti b x h mm")
+               "  kostra stena celo   vinuti b x h mm"))
         << "\n";
     // Row numbers run from 1 to size() inclusive, and the same number is printed in the first
     // column.
     for (int number = 1; number <= catalogue.size(); ++number) {
         const CoreType& row = catalogue.row(number);
         char line[256];
-        // The widths match the heading above: 3 for the number, a blank, 12 for the name, a blank
-        // and 6 for the area end at column 23, where "S cm2" ends. The window is printed width
-        // first, although kCoreFigures has the height first.
-        std::snprintf(line, sizeof line,
-                      "%3d %-12s %6.2f %6.2f %6.2f %7.3f %5.3f %7.1f x %5.1f %7.1f %6.1f", number,
-                      trimmed(row.name).c_str(), row.ironArea, row.magneticPathLength,
-                      row.meanTurnLength, row.ironMass, row.efficiency, row.windowWidth,
-                      row.windowHeight, row.coolingSurface, row.ratedPower);
+        std::snprintf(line, sizeof line, "%3d ", number);
+        // The name goes straight to the stream, so its length takes no room in the buffer.
+        out << line << names.cell(trimmed(row.name));
+        // The widths match the heading above: 3 for the number, a blank, the usual 12 for the
+        // name, a blank and 6 for the area end at column 23, where "S cm2" ends. A wider name
+        // column moves the heading and the figures by the same number of places. The window is
+        // printed width first, although kCoreFigures has the height first.
+        std::snprintf(line, sizeof line, " %6.2f %6.2f %6.2f %7.3f %5.3f %7.1f x %5.1f %7.1f %6.1f",
+                      row.ironArea, row.magneticPathLength, row.meanTurnLength, row.ironMass,
+                      row.efficiency, row.windowWidth, row.windowHeight, row.coolingSurface,
+                      row.ratedPower);
         out << line;
         // The bobbin's figures end the line, so a core without one gets a single word in place of
         // the four numbers and no later column shifts.
@@ -206,16 +267,20 @@
     const WireTable& table = wires.table;
     out << cliText("Tabulka dratu ") << table.name() << " " << table.version() << ": "
         << table.size() << " " << cliText("dratu") << "\n\n";
+    NameColumn names(16);
+    for (int number = 1; number <= table.size(); ++number) names.fit(wires.rowName(number));
     // TRANSLATORS: each name stands over its column
-    out << cliText("  # jmeno              d mm   d1 mm    R ohm/m") << "\n";
+    out << names.heading(cliText("  # jmeno              d mm   d1 mm    R ohm/m")) << "\n";
     // The name comes from the NamedWireTable by row number, while the figures come from the gauge
     // in the same row.
     for (int number = 1; number <= table.size(); ++number) {
         const WireGauge& row = table.row(number);
         char line[160];
-        std::snprintf(line, sizeof line, "%3d %-16s %6.3f %7.3f %10.5f\n", number,
-                      wires.rowName(number).c_str(), row.diameter, row.insulatedDiameter,
-                      row.resistancePerMetre);
+        std::snprintf(line, sizeof line, "%3d ", number);
+        // As in the core table, only the figures and the line feed have to fit the buffer.
+        out << line << names.cell(wires.rowName(number));
+        std::snprintf(line, sizeof line, " %6.3f %7.3f %10.5f\n", row.diameter,
+                      row.insulatedDiameter, row.resistancePerMetre);
         out << line;
     }
 }
